The case-mapping helpers around utf8proc each repeat the same signed/unsigned casts for code points, which buries the mapping they perform. State that conversion once per direction, so that upper-casing, lower-casing and folding read plainly. The resulting text must stay the same.

`append_upper`, `append_lower` and `append_folded` hold code points as `char32_t`, while utf8proc takes and returns `utf8proc_int32_t`. Each function therefore casts its argument on the way in and the result on the way out, six casts in all. In `append_upper` and `append_lower` the nested casts push the mapping call over two lines, and the only real difference between those two calls, `utf8proc_toupper` against `utf8proc_tolower`, sits in the middle. The loop in `append_folded` also has an index cast inside the outgoing cast.

I give each direction one small function: `to_utf8proc` for the argument, and `append_from_utf8proc` for appending a value that utf8proc returned. The alternative is one helper that takes the mapping as a function pointer. It would serve upper and lower case but not `append_folded`, because `utf8proc_decompose_char` fills an array and returns a count. Splitting by direction fits all three functions. Dropping the casts and relying on implicit conversion would be shorter still, but it would hide the change of signedness and probably raise warnings in strict builds.

The results do not change, because the same conversions happen in the same order. For U+00E9, `append_upper` passes 0xE9 to `utf8proc_toupper`, gets 0xC9 and appends U+00C9, both before and after. For U+0130, `append_lower` appends the mapped U+0069 and then U+0307. That second append stays a direct `append_code_point` call, since 0x307 is a literal and does not come from utf8proc. For U+00DF, folding still appends U+0073 twice. The index cast in the loop also stays, because it concerns `utf8proc_ssize_t` and not code points.

Callers use the public case functions to compare drives and normalise settings, so their output has to stay byte for byte the same. Nothing new needs testing, but the tests should pin down one ordinary letter per direction, U+0130 in lower case and one folding that yields several code points.

@@ -60,14 +60,21 @@
   return result;
 }
 
+/// utf8proc holds code points in signed integers; this and the next function convert to and fro.
+utf8proc_int32_t to_utf8proc(char32_t c) {
+  return static_cast<utf8proc_int32_t>(c);
+}
+
+void append_from_utf8proc(std::string& text, utf8proc_int32_t c) {
+  append_code_point(text, static_cast<char32_t>(c));
+}
+
 void append_upper(std::string& text, char32_t c) {
-  append_code_point(text,
-                    static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(c))));
+  append_from_utf8proc(text, utf8proc_toupper(to_utf8proc(c)));
 }
 
 void append_lower(std::string& text, char32_t c) {
-  append_code_point(text,
-                    static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
+  append_from_utf8proc(text, utf8proc_tolower(to_utf8proc(c)));
   if (c == 0x130) append_code_point(text, 0x307);  // the one that becomes two
 }
 
@@ -76,10 +83,10 @@
   // is only required by the call.
   std::array<utf8proc_int32_t, 4> folded;
   int boundary_class = 0;
-  const auto count = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), folded.data(),
-                                             folded.size(), UTF8PROC_CASEFOLD, &boundary_class);
+  const auto count = utf8proc_decompose_char(to_utf8proc(c), folded.data(), folded.size(),
+                                             UTF8PROC_CASEFOLD, &boundary_class);
   for (utf8proc_ssize_t i = 0; i < count; ++i) {
-    append_code_point(text, static_cast<char32_t>(folded[static_cast<std::size_t>(i)]));
+    append_from_utf8proc(text, folded[static_cast<std::size_t>(i)]);
   }
 }
 
